The tests for the target list compare mostly ids and entry counts. A failed save that brought an entry back with a different port or user would pass, and so would a delete that wrote the wrong two entries to disk. Please make the add, remove and failed-save tests compare complete entries, both in memory and in what is handed to the save. Removal should also be covered for the first, last and only remaining entry. After a failed save, repeating the same add or delete should be shown to work. The handlers' behaviour stays as it is.

The contract these tests guard is that the target list in memory and the list written to disk agree, and that a failed save leaves no trace. The present assertions check that contract only through a narrow view. The fixture's `ids()` collects just `c.ID` from each entry, and the recorded saves are judged by `size()` alone.

A concrete case is the failed removal of `b2`. Suppose the rollback put the entry back at index 1 but with port 22 instead of 2222. `ids()` would still give `a1`, `b2`, `c3`, and the one extra check, on `Connections[1].Host`, would still find `host-b.example.net`. The test would pass although the entry no longer points at the same SSH port.

The successful removal has a similar hole on the save side. It expects `saved[0].size()` to be 2 after `b2` is deleted. A save that received `a1` and `b2` would satisfy that, while memory correctly held `a1` and `c3`. The two would disagree after the next start, which is exactly what a recording save hook is there to catch.

I want one comparison that covers every field of `Connection`: id, name, host, port and user. The obvious candidate is an equality operator, but the struct declares none, and it belongs to a header that production code shares. Defining an operator for a global type inside this test's anonymous namespace is also awkward, because argument-dependent lookup from `std::vector` would not find it there.

So I render each entry as one string, `id|name|host|port|user`, and compare vectors of strings. GoogleTest already prints those well, so a mismatch shows the differing field directly. With the wrong port above, the new check compares `b2|two|host-b.example.net|22|ops` with `b2|two|host-b.example.net|2222|ops` and fails, which is what I want.

The helper `rows()` replaces `ids()` completely, since the id is the first part of each row and order is still significant. It has two forms: one takes any list, which I need for the elements of `saved`, and one without arguments reads `app.config.Connections`. The expected text for the three seeded entries goes into `kSeededRows` next to `kLocal`. I write it out as literals and do not derive it from the seeded list, so the expectation stays independent of the data being checked.

For additions, the loop over request bodies can check after every POST that the last recorded save equals the list in memory. That is tighter than counting three saves at the end. It needs an `ASSERT_FALSE(saved.empty())` first, because `back()` on an empty vector is undefined behaviour. The entry with port 2200 gets the same comparison, plus its complete row, so its name, host and user are pinned as well.

The id of a new entry is random, so no literal can stand for it. In those rows I take the id from the entry itself and fix the remaining fields, for example `|web|10.0.0.5|22|ops`. The regular expression in the loop already checks the form of the id and compares it with the stored one, so nothing is lost there.

In the failed addition, the size check on `saved[0]` becomes an `ASSERT_EQ`, because the next line reads the last element. The new entry must be last and complete in what the save saw, and the list afterwards must equal `kSeededRows`. This proves that the rollback removes an entry that really had been offered to the save.

One more gap is what happens after the failure. Today the failed addition ends with the list restored, and nothing shows that the handler still works from there. I add a test that lists the targets, lets a POST fail, lists again and expects the identical body, then turns `failSave` off and repeats the POST. The expected result is 201, four entries with the new one present once, and a second save holding the same four.

Removal is exercised only for `b2`, the middle entry. Index mistakes tend to appear at the ends, so I add a sequence that deletes `a1`, then `c3`, then `b2`. That covers the first entry, the last one and the only one left, with the expected remainder written beside each id. Deleting the same id again must give the plain 404 and must not save, so exactly three saves are recorded. The final listing contains just `kLocal`, as an empty list does.

The failed removal needs the same treatment at each position. Putting an entry back at the front or at the end can go wrong while the middle works, for instance if an index is clamped badly. The new test goes through `a1`, `b2` and `c3`, seeds afresh and clears `saved` for each, and expects 500 with the whole seeded list intact. It then repeats the DELETE with a working save. Both recorded saves must hold the same remainder, since the hook records the list before it reports the failure.

I keep the existing `Host` check at index 1 although the row comparison now includes it. It documents the intent of its comment and costs nothing. In the table of plain-text 404 and 405 answers only the closing comparison changes, from ids to complete rows, so a refused request that altered a field would show up there too.

None of this asks the handlers for anything new. The statuses, the 404 text and the rule that a failed save restores the list are already what the neighbouring tests expect, and the additions apply them to more positions and more fields. I have not confirmed the rollback code for the first and last entry, but it probably treats every index alike. If it does not, a failure here would point at a real defect and not at an expectation that is too strict.

@@ -14,6 +14,13 @@
 // The built-in local entry that every listing shows first, with an empty host and user and port 0.
 // It is not stored in app.config.Connections, which stays empty in the tests that never seed.
 const std::string kLocal = R"({"id":"local","name":"This machine","host":"","port":0,"user":""})";
+
+// The entries of Targets::seed() as Targets::rows() renders them: id|name|host|port|user.
+const std::vector<std::string> kSeededRows = {
+    "a1|one|10.0.0.1|22|root",
+    "b2|two|host-b.example.net|2222|ops",
+    "c3|three|10.0.0.3|22|admin",
+};
 
 // The fixture's App uses a save hook that records each Connections list it is asked to write and
 // can be told to fail. This lets tests compare the in-memory list with what the handler tried to
@@ -47,9 +54,15 @@
         return runHandler(handler, app, r);
     }
 
-    std::vector<std::string> ids() const {
+    // The list in memory, rendered like any other list.
+    std::vector<std::string> rows() const { return rows(app.config.Connections); }
+
+    // One text per entry holding every field, so that comparing two lists notices a changed name,
+    // host, port or user as well as a changed id or order.
+    static std::vector<std::string> rows(const std::vector<Connection>& list) {
         std::vector<std::string> out;
-        for (const Connection& c : app.config.Connections) out.push_back(c.ID);
+        for (const Connection& c : list)
+            out.push_back(c.ID + "|" + c.Name + "|" + c.Host + "|" + std::to_string(c.Port) + "|" + c.User);
         return out;
     }
 
@@ -102,6 +115,9 @@
         // The response echoes the entry just appended at the end of the list.
         EXPECT_EQ(app.config.Connections.back().ID, m[1].str());
         EXPECT_EQ(app.config.Connections.back().Port, 22);
+        // What was saved is what is now in memory, entry by entry.
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(rows(saved.back()), rows());
     }
     ASSERT_EQ(app.config.Connections.size(), 3u);
     // Bodies 0 and 2 are identical, yet the two entries get distinct ids.
@@ -113,6 +129,8 @@
     http::Response w = call("POST", "/api/targets", R"({"name":"alt","host":"10.0.0.6","port":2200,"user":"ops"})");
     EXPECT_EQ(w.status, 201);
     EXPECT_EQ(app.config.Connections.back().Port, 2200);
+    EXPECT_EQ(rows().back(), app.config.Connections.back().ID + "|alt|10.0.0.6|2200|ops");
+    EXPECT_EQ(rows(saved.back()), rows());
 }
 
 TEST_F(Targets, RefusedAdditionsChangeNothing) {
@@ -160,8 +178,30 @@
     ASSERT_EQ(saved.size(), 1u);
     // The save saw four entries, the three seeded plus the new one, yet the list afterwards is
     // back to the seeded three.
-    EXPECT_EQ(saved[0].size(), 4u);  // the save saw the new entry...
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "b2", "c3"}));  // ...which is gone again
+    ASSERT_EQ(saved[0].size(), 4u);  // the save saw the new entry...
+    EXPECT_EQ(rows(saved[0]).back(), saved[0].back().ID + "|web|10.0.0.5|22|ops");
+    EXPECT_EQ(rows(), kSeededRows);  // ...which is gone again
+}
+
+TEST_F(Targets, FailedAdditionCanBeRepeated) {
+    seed();
+    const std::string body = R"({"name":"web","host":"10.0.0.5","user":"ops"})";
+    const std::string before = call("GET", "/api/targets").body;
+    failSave = true;
+    EXPECT_EQ(call("POST", "/api/targets", body).status, 500);
+    // A listing shows nothing of the failed attempt.
+    EXPECT_EQ(call("GET", "/api/targets").body, before);
+
+    failSave = false;
+    http::Response w = call("POST", "/api/targets", body);
+    EXPECT_EQ(w.status, 201) << w.body;
+    // The new entry is there once, after the seeded ones, in memory and in the second save.
+    ASSERT_EQ(app.config.Connections.size(), 4u);
+    std::vector<std::string> want = kSeededRows;
+    want.push_back(app.config.Connections.back().ID + "|web|10.0.0.5|22|ops");
+    EXPECT_EQ(rows(), want);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(rows(saved[1]), want);
 }
 
 TEST_F(Targets, RemovesKeepingTheOrder) {
@@ -170,10 +210,39 @@
     // A successful delete answers 204 with an empty body.
     EXPECT_EQ(w.status, 204);
     EXPECT_EQ(w.body, "");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "c3"}));
+    const std::vector<std::string> left = {kSeededRows[0], kSeededRows[2]};
+    EXPECT_EQ(rows(), left);
     ASSERT_EQ(saved.size(), 1u);
     // The saved list is the remainder without b2.
-    EXPECT_EQ(saved[0].size(), 2u);
+    EXPECT_EQ(rows(saved[0]), left);
+}
+
+TEST_F(Targets, RemovesUntilOnlyTheLocalEntryIsLeft) {
+    seed();
+    // In turn the first entry, the last one and the only one left.
+    struct Case {
+        std::string id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a1", {kSeededRows[1], kSeededRows[2]}},
+        {"c3", {kSeededRows[1]}},
+        {"b2", {}},
+    };
+    for (const Case& c : cases) {
+        http::Response w = call("DELETE", "/api/targets/" + c.id);
+        EXPECT_EQ(w.status, 204) << c.id;
+        EXPECT_EQ(rows(), c.left) << c.id;
+        ASSERT_FALSE(saved.empty()) << c.id;
+        EXPECT_EQ(rows(saved.back()), c.left) << c.id;
+
+        // The id is unknown from now on.
+        w = call("DELETE", "/api/targets/" + c.id);
+        EXPECT_EQ(w.status, 404) << c.id;
+        EXPECT_EQ(w.body, "404 page not found\n") << c.id;
+    }
+    // Only the three successful removals saved.
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(call("GET", "/api/targets").body, "{\"targets\":[" + kLocal + "]}\n");
 }
 
 TEST_F(Targets, FailedSavePutsTheEntryBackInPlace) {
@@ -182,9 +251,35 @@
     http::Response w = call("DELETE", "/api/targets/b2");
     EXPECT_EQ(w.status, 500);
     EXPECT_EQ(w.body, "{\"error\":\"replace config: rename: permission denied\"}\n");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "b2", "c3"}));
+    ASSERT_EQ(rows(), kSeededRows);
     // The restored entry is back at index 1 with its fields intact, not appended at the end.
     EXPECT_EQ(app.config.Connections[1].Host, "host-b.example.net");
+}
+
+TEST_F(Targets, FailedRemovalCanBeRepeatedAtAnyPosition) {
+    struct Case {
+        std::string id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"a1", {kSeededRows[1], kSeededRows[2]}},
+        {"b2", {kSeededRows[0], kSeededRows[2]}},
+        {"c3", {kSeededRows[0], kSeededRows[1]}},
+    };
+    for (const Case& c : cases) {
+        seed();
+        saved.clear();
+        failSave = true;
+        EXPECT_EQ(call("DELETE", "/api/targets/" + c.id).status, 500) << c.id;
+        EXPECT_EQ(rows(), kSeededRows) << c.id;
+
+        failSave = false;
+        EXPECT_EQ(call("DELETE", "/api/targets/" + c.id).status, 204) << c.id;
+        EXPECT_EQ(rows(), c.left) << c.id;
+        // Both attempts tried to save the same remainder.
+        ASSERT_EQ(saved.size(), 2u) << c.id;
+        EXPECT_EQ(rows(saved[0]), c.left) << c.id;
+        EXPECT_EQ(rows(saved[1]), c.left) << c.id;
+    }
 }
 
 TEST_F(Targets, PlainTextAnswersForPathsAndMethods) {
@@ -219,6 +314,6 @@
             EXPECT_EQ(w.headers.get("Allow"), "GET, POST, DELETE");
         }
     }
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "b2", "c3"}));
+    EXPECT_EQ(rows(), kSeededRows);
     EXPECT_TRUE(saved.empty());
 }
